When the zone is switched on in the Choppiness study, the pane's scale still follows only the index. In a quiet stretch both levels can fall outside the pane, so the zone fills it and its edges can't be seen. While the zone is on, the scale should also take in both levels. A level outside 0 to 100 must not stretch it. With the zone off, nothing changes.

ComputeValueRange does one thing today: it calls MainRangeFormB for the bars from firstBar to lastBar. That helper belongs to the line study base and works on the main output, "Chop", so it knows nothing of this study's levels or of zoneOn. The range therefore comes from the index alone, even when the painted band between the levels is the thing the user wants to compare the index with.

Take the default levels, 61.8 and 38.2, and visible index values running from 45 to 55. Assuming form B returns just those extremes, rangeMin is 45 and rangeMax is 55, so both edges of the band lie outside the scale and the whole pane takes the zone colour. With the zone on, the range should become 38.2 to 61.8. If the index runs from 30 to 70 instead, the levels already fit and the range stays at 30 to 70.

I keep the call to MainRangeFormB and widen its result afterwards, because rangeMin and rangeMax are plain members of the study and the helper also takes care of the last-value label. Changing the helper itself would affect other line studies that have no zone. I also considered following the levels whenever their lines are shown, but lines are the default display mode, so that would rescale existing charts whose users never asked for a zone. Tying the widening to zoneOn limits it to the case where the missing edges make the picture misleading.

Some inputs need care. The levels are free numbers, so a user can type 150, and following that would flatten the index for no benefit. The index is a percentage, so I skip any level below 0 or above 100; with levels 38.2 and 150 over the 45 to 55 example, the range becomes 38.2 to 55. Each level is tested and applied by itself, so it doesn't matter if the upper level is entered below the lower one. While "Chop" has no values the study draws nothing, so I leave whatever range the helper produced. A level of exactly 0 is still followed, and how the value scale copes with that in logarithmic display has to be checked.

The comment at the top says that range work is passed to the line study base, which would no longer be the full story, so it needs rewording, and std::min and std::max call for the algorithm header. The declaration's own comment describes the range as form B over "Chop"; that still holds with the zone off and could mention the zone when that header is next touched. Tests should pin down that the range with the zone off equals the form B result, that switching the zone on brings in both levels, that an index range already wider than the levels is untouched, and that a level of 150 is ignored while the other one still counts.

@@ -2,10 +2,12 @@
  * Computes the choppiness index of the input's bars and shows it against two levels, with an
  * optional painted band between them. Calculate has CalcChopSeries fill the index and two hidden
  * series of true highs and lows, resuming at the last computed bar. Only the index goes on to
- * drawing, the report and script use. Range and report work is passed to helpers of the line study
- * base.
+ * drawing, the report and script use. Report work is passed to a helper of the line study base. So
+ * is the value range, which is then widened to take in the two levels while the band is on.
  */
 #include "plotmere/studies/directional/study_choppiness.h"
+
+#include <algorithm>
 
 #include "plotmere/charts/plot/plot_levels.h"
 #include "plotmere/charts/plot/plot_lines.h"
@@ -59,7 +61,23 @@
 }
 
 void CStudyChoppiness::ComputeValueRange(int32_t firstBar, int32_t lastBar) {
+    // The index is a percentage. A level outside these limits is one it can't reach, and following
+    // such a level would only flatten the line.
+    constexpr double kLowestIndex = 0.0;
+    constexpr double kHighestIndex = 100.0;
+
     MainRangeFormB(firstBar, lastBar);
+    // Without the zone the scale fits the index alone. While the index is empty nothing is drawn,
+    // so there is no zone to make room for either.
+    if (!zoneOn || GetOutput(kChop)->GetCount() == 0) return;
+    // With the zone on, both its edges have to be on the scale. Otherwise an index that stays
+    // between the levels gives a pane filled with the zone colour and no edge to compare with.
+    // Each level can move either end, as nothing keeps the upper one above the lower one.
+    for (const double level : {levels.lower, levels.upper}) {
+        if (level < kLowestIndex || level > kHighestIndex) continue;
+        rangeMin = std::min(rangeMin, level);
+        rangeMax = std::max(rangeMax, level);
+    }
 }
 
 void CStudyChoppiness::AddReportRows(int32_t bar, int32_t secondBar, CChartData& chart) {
